The check that a saved game differs only in slot 5 spells out the inventory block's place as bare numbers: 617 three times, 656, and an offset of 8 beside slot index 4. State each position once and by name, so the check reads clearly, without changing what it compares.

expectOnlySlotFiveChanged depends on one layout fact, where the inventory block lies, but writes it in several forms. The loop skips bytes 617 to 656, the last two expectations read `now[617 + 8]` and `now[618 + 8]`, and the expected inventory is altered at `slots[4]`. The 656 is really the start plus the length of the block minus one, and the 8 is index 4 times two bytes per slot. A reader has to work out both, and a comment does the arithmetic again to reach 625 and 626.

saved_game_files.h already declares inventoryOffset as 617 and inventoryBytes as twice the number of slots, which is 40. I derive the block's bounds from those two, and slot 5's byte from its index and the size of ItemId. The constants are of type size_t because inventoryOffset is a long, and comparing it directly with the unsigned loop index could draw a signedness warning. I prefer an exclusive end to an inclusive last byte, since it needs no minus one. The loop over the bytes outside the block looks redundant next to the whole-file comparison, but I keep it, because its failure message names the byte that went wrong.

The values work out the same. For `i` equal to 656, the present condition `i > 656` is false and the byte is skipped; with the end at 617 + 40 = 657, `i >= inventoryEnd` is false as well. For 657 both conditions are true and the byte is compared. Slot 5's low byte is 617 + 8 = 625 today and 617 + 4 * 2 = 625 from the constants, with the high byte at 626. Cheese is still expected there as 29 and then 0.

One risk is that a test which borrows the program's own offset could follow a mistake in it. That does not happen here, because saveBytes in the fixture places the block at a literal 617, and the comparison of `now` with its result stays. A wrong inventoryOffset would therefore still fail. No new case is needed, since every expectation in the function remains.

@@ -34,6 +34,13 @@
 constexpr ItemId cheeseItem = 29;
 constexpr uint8_t selectedAttr = 0x07;
 
+// The inventory block of a saved game, inventoryEnd being the byte after its last, and in it the
+// low byte of slot 5; the high byte follows.
+constexpr size_t inventoryBegin = inventoryOffset;
+constexpr size_t inventoryEnd = inventoryBegin + inventoryBytes;
+constexpr size_t slotFiveIndex = 4;
+constexpr size_t slotFiveByte = inventoryBegin + slotFiveIndex * sizeof(ItemId);
+
 // Slot 5 is the one the tests replace. Slot 6 holds 1234, which the editor shows as unknown, and
 // slot 7 is empty. Slots past the eighth are filled with emptySlot.
 const Inventory secondInventory = inventoryOf({0, 18, -1, 7, teddyBear, 1234, -1, 170});
@@ -56,18 +63,17 @@
         std::vector<uint8_t> now = readFile(saveName(2));
         ASSERT_EQ(now.size(), second.size());
         for (size_t i = 0; i < now.size(); ++i)
-            if (i < 617 || i > 656) {
+            if (i < inventoryBegin || i >= inventoryEnd) {
                 ASSERT_EQ(now[i], second[i]) << "byte " << i;
             }
         // saveBytes gives the same filler for the same number and size, so rebuilding the file
         // with one slot replaced yields the exact bytes expected, the other slots included.
         Inventory expected = secondInventory;
-        expected.slots[4] = cheeseItem;
+        expected.slots[slotFiveIndex] = cheeseItem;
         EXPECT_EQ(now, saveBytes(2, "Snow fields", expected, 2300));
-        // Slot 5 has index 4, so its low byte is at 617 + 8 = 625 and its high byte at 626.
         // Cheese, 29, is stored as 29 then 0.
-        EXPECT_EQ(now[617 + 8], cheeseItem);
-        EXPECT_EQ(now[618 + 8], 0);
+        EXPECT_EQ(now[slotFiveByte], cheeseItem);
+        EXPECT_EQ(now[slotFiveByte + 1], 0);
     }
 
     std::vector<uint8_t> first;
